The `translate_key` tests leave several edge cases open. They say nothing about repeats and releases, although telling those from presses is the caller's job and the translation should come out the same. Some modifier mixes are also missing: Shift with Enter, Shift on top of Alt, of Ctrl on an arrow key, and of Ctrl+Alt on a character, then Ctrl+c with Super, Hyper or Meta, and Ctrl+Alt+Meta. Page Up and the `Null` key code have no case either. Please pin these down, because a slip could make the menu quit or swallow typed capitals.

The comment above the two builders admits the largest gap itself: the event kind is fixed to `Press`, so releases and repeats are not covered. Both `ch` and `code` write `KeyEventKind::Press` into the event, so a row built from them cannot say anything else. The header puts the decision about presses on the caller, which means `translate_key` should give the same `TuiKey` whatever the kind is. Nothing in these tests holds it to that.

This matters because the caller may want to treat a repeat of Up like a press and drop a release. It can only do so reliably if the translation does not quietly turn one of them into `Other`. Take Ctrl+c with the kind set to `Release`: the event holds `KeyCode::Char`, the character c and the modifier value 2. Today no check covers it, so a version that returned `Other` for it would pass. With the new test the expected value is `TuiKey::of(K::CtrlC)`, the same as for the press.

The second gap is in how modifiers combine. The header says that Shift is dropped first, and that Control with Alt on a character lets the character through because some terminals report AltGr that way. Near the row for Ctrl+Alt+Super there are checks for a named key under Ctrl+Alt and for an AltGr character, but Shift on top of that pair is missing. For `ch(U'C', kControl | kAlt | kShift)` the modifier value is 7, and dropping Shift leaves 6, which is Control and Alt. The result should therefore be `TuiKey::character(U'C')`. An implementation that compared the unmasked value with 6 would give `Other`, and the person typing would lose a capital.

The same rule has a negative side. Alt+Shift+G must stay `Other`, since dropping Shift still leaves Alt, and Ctrl+Shift+Up must stay `Other` because Control on a named key has no meaning here. Shift+Enter, on the other hand, has no modifier left and has to be `Enter`. Together these rows separate dropping Shift from ignoring modifiers in general.

Ctrl+c deserves its own rows with a further modifier. The header reserves `CtrlC` for Control alone, so Super, Hyper or Meta beside it must lead to `Other`. A test of the Control bit by itself, without looking at the remaining bits, would be an easy mistake and would probably make the menu quit on an unrelated shortcut. I also add Ctrl+Alt+Meta on a character beside the existing Super row, so that the AltGr exception is shown to end with a different extra bit too.

Among the named keys, Page Down is checked but Page Up is not, and neither is `KeyCode::Null`, which is the default of `KeyEvent::code`. `TuiKey::Kind` has no value for either of them, so `Other` is the only sensible expectation. Both rows belong next to Page Down.

For the event kind I considered giving the builders a third parameter. That would make each row choose a kind, and covering both kinds would double the rows. A separate test with a short table is clearer: it copies each event, sets `Repeat` and then `Release`, and compares the result with a written-out expectation. I prefer that to comparing with the translated press, because two equally wrong results would then agree. The table holds a plain character, an AltGr character, Ctrl+c, Up, Esc and Ctrl+Up, so it touches characters, named keys and an ignored combination.

The failure message needs the kind as well as the row's text, since one row now runs twice, and a cast to `int` is enough for that. The comment above the builders becomes false and has to point to the new test, and the opening comment should mention the second table. The expectations rest on the contract in the header, so the one thing still to be checked is that the implementation honours it when the tests run.

@@ -2,7 +2,8 @@
  * Feeds a table of key events through translate_key and compares each result with the TuiKey the
  * menu should see. Two small builders make the events, so a row states just the key and its
  * modifier bits. The rows pin down how modifiers change a key's meaning and which named keys fall
- * through to Other.
+ * through to Other. A second, shorter table checks that repeats and releases translate like
+ * presses, since telling them apart is left to the caller.
  */
 #include "vorlandmere/menu/keys.hpp"
 
@@ -13,8 +14,8 @@
 
 using K = TuiKey::Kind;
 
-// Modifiers are bits that can be joined with |. The event kind is fixed to Press, so releases and
-// repeats are not covered here.
+// Modifiers are bits that can be joined with |. The event kind is fixed to Press;
+// EventKindPlaysNoPart sets the other kinds on a copy of the event.
 KeyEvent ch(char32_t c, uint8_t mods = 0) { return KeyEvent{KeyCode::Char, c, mods, KeyEventKind::Press}; }
 KeyEvent code(KeyCode k, uint8_t mods = 0) { return KeyEvent{k, 0, mods, KeyEventKind::Press}; }
 
@@ -43,6 +44,14 @@
         {"Ctrl+Alt on a named key", code(KeyCode::Up, kControl | kAlt), TuiKey::of(K::Other)},
         {"Ctrl+Up", code(KeyCode::Up, kControl), TuiKey::of(K::Other)},
         {"Alt+Ctrl+Super on a character", ch(U'c', kControl | kAlt | kSuper), TuiKey::of(K::Other)},
+        {"Alt+Ctrl+Meta on a character", ch(U'c', kControl | kAlt | kMeta), TuiKey::of(K::Other)},
+        {"Ctrl+Alt+Shift+C is still AltGr", ch(U'C', kControl | kAlt | kShift), TuiKey::character(U'C')},
+        {"Alt+Shift+G", ch(U'G', kAlt | kShift), TuiKey::of(K::Other)},
+        {"Ctrl+Shift+Up", code(KeyCode::Up, kControl | kShift), TuiKey::of(K::Other)},
+        {"Shift+Enter is Enter", code(KeyCode::Enter, kShift), TuiKey::of(K::Enter)},
+        {"Ctrl+Super+c", ch(U'c', kControl | kSuper), TuiKey::of(K::Other)},
+        {"Ctrl+Hyper+c", ch(U'c', kControl | kHyper), TuiKey::of(K::Other)},
+        {"Ctrl+Meta+c", ch(U'c', kControl | kMeta), TuiKey::of(K::Other)},
         {"Backspace", code(KeyCode::Backspace), TuiKey::of(K::Backspace)},
         {"Enter", code(KeyCode::Enter), TuiKey::of(K::Enter)},
         {"Down", code(KeyCode::Down), TuiKey::of(K::Down)},
@@ -51,7 +60,9 @@
         {"Escape", code(KeyCode::Esc), TuiKey::of(K::Esc)},
         {"Left", code(KeyCode::Left), TuiKey::of(K::Other)},
         {"Right", code(KeyCode::Right), TuiKey::of(K::Other)},
+        {"Page Up", code(KeyCode::PageUp), TuiKey::of(K::Other)},
         {"Page Down", code(KeyCode::PageDown), TuiKey::of(K::Other)},
+        {"Null code", code(KeyCode::Null), TuiKey::of(K::Other)},
         {"Tab", code(KeyCode::Tab), TuiKey::of(K::Other)},
         {"Back-Tab", code(KeyCode::BackTab, kShift), TuiKey::of(K::Other)},
         {"Delete", code(KeyCode::Delete), TuiKey::of(K::Other)},
@@ -63,5 +74,29 @@
     for (const Case& c : cases) EXPECT_EQ(translate_key(c.event), c.expected) << c.what;
 }
 
+// Whether the report is a press is the caller's test, so a repeat and a release must give the same
+// key as the press does.
+TEST(TranslateKey, EventKindPlaysNoPart) {
+    struct Case {
+        const char* what;
+        KeyEvent event;
+        TuiKey expected;
+    } cases[] = {
+        {"plain character", ch(U'g'), TuiKey::character(U'g')},
+        {"AltGr character", ch(U'€', kControl | kAlt), TuiKey::character(U'€')},
+        {"Ctrl+c", ch(U'c', kControl), TuiKey::of(K::CtrlC)},
+        {"Up", code(KeyCode::Up), TuiKey::of(K::Up)},
+        {"Escape", code(KeyCode::Esc), TuiKey::of(K::Esc)},
+        {"Ctrl+Up", code(KeyCode::Up, kControl), TuiKey::of(K::Other)},
+    };
+    for (const Case& c : cases) {
+        for (KeyEventKind kind : {KeyEventKind::Repeat, KeyEventKind::Release}) {
+            KeyEvent event = c.event;
+            event.kind = kind;
+            EXPECT_EQ(translate_key(event), c.expected) << c.what << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlandmere::menu
